The sentence encoder's throughput benchmark times calls in which all texts have the same number of tokens. Real batches mix short and long texts, and what an encoder spends on filling short texts up to the longest one does not show in any of today's figures. Please also measure 32 texts of mixed lengths, from 8 to 128 tokens, given in one call and given one to a call, on one thread and on every core. Show how much of the arithmetic belongs to the texts themselves. The existing shapes must keep their names, texts and counters.

BM_SemanticEmbed takes two arguments, a batch size and a token count, and builds each text with text_of(tokens, ...), so a call holds texts of one length only. The registered shapes are 1 text of 16 tokens, 1 of 64 and 32 of 128. The only shape with more than one text is therefore also the most convenient one for an encoder, because no text in it is shorter than its neighbours.

That hides a cost. An encoder that runs a batch as one rectangular tensor has to fill short texts up to the longest one, and the filled positions go through the same dense products as real tokens. I do not know from this code whether the encoder behind embed() does that, groups texts by length or handles each text alone; that still has to be checked. The benchmark should answer the question, and today it cannot, because 32 texts of 128 tokens look the same under all three designs.

The workload I want is 32 texts whose lengths spread evenly from 8 to 128 tokens. The batch size and the longest length match the existing largest shape, so the two results can be read side by side. For index i the length is 8 + i * 120 / 31 in integer arithmetic, which gives 8 for the first, 11 for the second and 128 for the last. The 32 lengths add up to 2161 tokens, against 4096 for the uniform batch.

I shuffle those lengths with a fixed seed. If they arrived sorted, an encoder that splits its input into neighbouring groups would look better than it does on ordinary input. The fixed seed keeps the order the same for every thread and for repeated runs of the same build, so two results can be compared. mixed_lengths divides by texts - 1, so it needs at least two texts, and I state that in its comment.

A throughput figure for the mixed batch alone says little, since there is nothing to hold it against. The natural floor is the same 32 texts embedded one to a call, where there is no longer neighbour to fill up to. If the single call is slower than that, batching costs more than it gains on such input. Both variants embed all 32 texts in each iteration, so items_per_second means the same thing in both, and a per_call argument of 32 or 1 selects between them.

The rate arithmetic needs care. At present it multiplies flops_per_sentence(tokens) by batch, which is only right when every text has the same length. Using the longest length for a mixed batch would credit the encoder for work on filling, and using the mean length would be slightly wrong because the attention term grows with n squared. I therefore sum flops_per_sentence over each text's own length, so that time spent on filling lowers GFLOP/s and peak_share instead of raising them.

A low peak_share on the mixed batch could still have two causes, filling or slower kernels on short texts. To separate them I add an unpadded_share counter: the arithmetic of the texts at their own lengths, divided by the arithmetic of the same texts filled up to the longest one in their call. If the encoder fills its batches, peak_share at per_call 32 should land near the uniform batch's peak_share multiplied by this number. A clearly higher result suggests that it avoids some of the filling.

The values can be worked out by hand. One layer costs 3538944 * n operations for the dense products and 1536 * n * n for attention, so a sentence of 128 tokens costs 2868903936 over the six layers, and the uniform batch of 32 costs 91804925952. The mixed texts cost about 47.6 billion operations at their own lengths. The counter therefore reads about 0.52 for one call of 32 and exactly 1 for one text to a call.

For the existing shapes the figures must not move. With Args({32, 128}) the present code computes flops_per_sentence(128) * 32, and the new sum adds the same value 32 times. Every partial sum is a whole number far below 2 to the power 53, so a double holds it exactly and the results are equal. The seeds stay i + thread_index(), so each thread embeds the same strings as before, and the items processed per iteration stay at the batch size.

I could copy the body of BM_SemanticEmbed into a second benchmark, but then the timing, the peak and the counter flags would exist twice and could drift apart. Instead the body becomes time_embed, which takes the list of lengths and the number of texts per call, and both benchmarks call it. The views for each call are built before the timed loop, so splitting the texts into calls costs no time inside it. The uniform shapes run an inner loop with a single call, and its overhead is negligible beside an encoder pass.

Another option is extra arguments on BM_SemanticEmbed, for example a shortest length. I reject that because the arguments form part of the benchmark's name, and the torch comparison probably selects its shapes by that name. For the same reason the new benchmark is called BM_SemanticMixedLengths and does not begin with BM_SemanticEmbed, so a filter on that prefix does not pick it up by accident.

On several threads the counter flags matter. A plain counter is summed over the threads, so unpadded_share would read about 0.52 times the thread count. I give it kAvgThreads, as GFLOP/s and peak_share already have. The new benchmark is registered twice, once on one thread and once on hardware_concurrency() threads, both with real time, in the same way as the existing shapes.

Error handling stays as it is: a failed embed() still reaches SkipWithError with the error's text. With one text to a call, the remaining calls of that iteration still run after a failure, which is harmless because the run is already marked as skipped. The last group of texts may be smaller than per_call, so the split takes the smaller of the two ends. The registered values 32 and 1 both divide 32, but the helper should not depend on that.

The opening comment lists the measured shapes and ties the torch goal to every shape, so it has to describe the mixed batch and say that the torch goal concerns texts of one length. There is no unit test to write for a benchmark, but a run can be checked against fixed numbers. unpadded_share should print about 0.52 and 1 for the two variants on any machine and any thread count, and the three existing shapes should keep their names and counters.

@@ -1,7 +1,8 @@
 // The sentence encoder at the public model's shape (384 hidden, 6 layers,
 // 12 heads, 1536 intermediate, 30522 pieces) with seeded random weights:
 // sentences per second at 1 text of 16 tokens, 1 of 64 and a batch of 32
-// texts of 128 tokens, on one thread and on every core at once over one
+// texts of 128 tokens, and at 32 texts mixed from 8 to 128 tokens, in one
+// call and one to a call, on one thread and on every core at once over one
 // shared model; the memory a loaded model holds, and what it keeps beyond
 // that once it has met every text length.
 //
@@ -11,6 +12,10 @@
 // bench/semantic_vs_torch.sh, and the peak, measured here (BM_FloatPeak:
 // independent fused multiply-adds at the widest vectors the processor
 // has); each shape's "peak_share" is its arithmetic rate over that peak.
+//
+// The torch goal is for texts of one length. The mixed texts have a floor of
+// their own: the same texts one to a call, where no text is filled up to a
+// longer neighbour. One call for all of them should not be slower.
 
 #include <benchmark/benchmark.h>
 
@@ -135,6 +140,17 @@
   return text;
 }
 
+// The token counts of `texts` texts (at least two), spread evenly from
+// `shortest` to `longest` and shuffled, so that neighbours differ; the seed
+// is fixed, so that every thread and every run gets the same order.
+std::vector<int> mixed_lengths(int texts, int shortest, int longest) {
+  std::vector<int> lengths;
+  for (int i = 0; i < texts; ++i) lengths.push_back(shortest + i * (longest - shortest) / (texts - 1));
+  std::mt19937 rng(20240601);
+  std::shuffle(lengths.begin(), lengths.end(), rng);
+  return lengths;
+}
+
 // --- one core's float peak ---------------------------------------------------
 
 // `rounds` rounds of 16 independent multiply-add chains (enough to cover
@@ -229,6 +245,26 @@
   const double dense = 2 * n * (3.0 * kHidden * kHidden + kHidden * kHidden + 2.0 * kHidden * kInter);
   const double attention = 2 * 2 * n * n * kHidden;
   return kLayers * (dense + attention);
+}
+
+// The same for several texts, each at its own length.
+double flops_of_texts(const std::vector<int>& lengths) {
+  double flops = 0;
+  for (int tokens : lengths) flops += flops_per_sentence(tokens);
+  return flops;
+}
+
+// The arithmetic of the texts at their own lengths over that of the same
+// texts filled up to the longest one of their call, `per_call` texts to a
+// call: 1 when no call mixes lengths.
+double unpadded_share(const std::vector<int>& lengths, std::size_t per_call) {
+  double filled = 0;
+  for (std::size_t first = 0; first < lengths.size(); first += per_call) {
+    const std::size_t count = std::min(per_call, lengths.size() - first);
+    const int longest = *std::max_element(lengths.data() + first, lengths.data() + first + count);
+    filled += flops_per_sentence(longest) * static_cast<double>(count);
+  }
+  return flops_of_texts(lengths) / filled;
 }
 
 long resident_kib() {
@@ -313,32 +349,63 @@
 }
 BENCHMARK(BM_SemanticShapesHeld)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_SemanticEmbed(benchmark::State& state) {
-  const int batch = static_cast<int>(state.range(0));
-  const int tokens = static_cast<int>(state.range(1));
+// Embeds one text of each given token count per iteration, `per_call` texts
+// to a call. The arithmetic counted is that of the texts at their own
+// lengths, so time spent on filling short ones up lowers the rates.
+void time_embed(benchmark::State& state, const std::vector<int>& lengths, std::size_t per_call) {
   auto model = shared_model();
   std::vector<std::string> texts;
-  for (int i = 0; i < batch; ++i) texts.push_back(text_of(tokens, i + state.thread_index()));
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    texts.push_back(text_of(lengths[i], static_cast<int>(i) + state.thread_index()));
+  }
+  std::vector<std::vector<std::string_view>> calls;
+  for (std::size_t first = 0; first < texts.size(); first += per_call) {
+    const std::size_t last = std::min(first + per_call, texts.size());
+    calls.emplace_back(texts.data() + first, texts.data() + last);
+  }
   const double peak = float_peak_gflops();  // before the timed loop, once
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto vectors = model->embed(views);
-    if (!vectors.ok()) state.SkipWithError(vectors.error().c_str());
-    benchmark::DoNotOptimize(vectors);
+    for (const auto& views : calls) {
+      auto vectors = model->embed(views);
+      if (!vectors.ok()) state.SkipWithError(vectors.error().c_str());
+      benchmark::DoNotOptimize(vectors);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lengths.size()));
   state.SetLabel("sentences/s = items_per_second");
   // Each thread's arithmetic rate, and its share of one core's peak.
-  const double gflops = flops_per_sentence(tokens) * batch * static_cast<double>(state.iterations()) / seconds / 1e9;
+  const double gflops = flops_of_texts(lengths) * static_cast<double>(state.iterations()) / seconds / 1e9;
   state.counters["GFLOP/s"] = benchmark::Counter(gflops, benchmark::Counter::kAvgThreads);
   state.counters["peak_share"] = benchmark::Counter(gflops / peak, benchmark::Counter::kAvgThreads);
+}
+
+// Texts of one length, all in one call.
+void BM_SemanticEmbed(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  const int tokens = static_cast<int>(state.range(1));
+  time_embed(state, std::vector<int>(batch, tokens), batch);
 }
 BENCHMARK(BM_SemanticEmbed)->Args({1, 16})->Args({1, 64})->Args({32, 128})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SemanticEmbed)->Args({1, 16})->Args({1, 64})->Args({32, 128})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 
+// 32 texts of 8 to 128 tokens, all in one call or one to a call (the floor).
+// An encoder that fills every text up to the longest of its call should reach
+// about "unpadded_share" of the peak_share it has at 32 x 128.
+void BM_SemanticMixedLengths(benchmark::State& state) {
+  const auto per_call = static_cast<std::size_t>(state.range(0));
+  const std::vector<int> lengths = mixed_lengths(32, 8, 128);
+  time_embed(state, lengths, per_call);
+  state.counters["unpadded_share"] =
+      benchmark::Counter(unpadded_share(lengths, per_call), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_SemanticMixedLengths)->ArgName("per_call")->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SemanticMixedLengths)->ArgName("per_call")->Arg(32)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+
 
 }  // namespace
